The undo snapshot benchmark reports only the median time for each window. An edit waits for its snapshot, so the occasional slow write is what a user feels, and the median hides it completely. Please have the table also give the 95th percentile and the slowest time, beside the median, for both the snapshot and the synced export of each window. The heading should also state how many runs each of the two is measured over, because today it says 200 while the export figures come from 50. The medians must keep their present meaning.

The benchmark times a run of snapshots and a run of synced exports for each window, sorts each list of times and returns `times[times.size() / 2]`. The rest of the sorted list is thrown away. The table therefore has one number for the snapshot and one for the export, and neither says anything about how far the times spread.

That matters for what is being measured. A snapshot is written before an edit changes the window, so its cost is a pause in front of the user's action. A write that is usually fast but sometimes stalls is a different experience from one that is always fast, and the median cannot tell the two apart. The same is true of the synced export, which depends on the disk and so probably has the longer tail of the two.

Take 200 snapshots of which 188 last 0.2 ms and 12 last 40 ms. The present lines pick index 100 of the sorted times and print 0.200, exactly as if no run had stalled. With the new lines the median is still 0.200, the 95th percentile is index 189 and prints 40.000, and the slowest is 40.000 as well. If only one run of the 200 lasts 40 ms, the 95th percentile goes back to 0.200 and the slowest column alone shows the stall.

I want both tail figures because each covers a weakness of the other. The slowest time catches a single stall, but it tends to grow with the number of runs, and the two measurements use different counts, 200 and 50. The 95th percentile is fairer for comparing the snapshot with the export. Printing every time, or a histogram, would say more, but it would turn a table that is read at a glance into data that needs another tool.

For the percentile I use the nearest rank: the smallest measured time that at least 95 of 100 runs stay within. In integer arithmetic that is index `(n * 95 + 99) / 100 - 1`. For 200 runs it gives 189 and for 50 runs it gives 47, so two exports lie above it. Every printed figure is then a time that was really measured, with no interpolation and no floating-point rounding of an index. The formula is valid from one run upwards, and an empty list was already out of bounds for the median, so nothing is lost there.

Both measuring functions end in the same sort and the same median expression. Adding two more figures to each would duplicate the percentile formula, so I move that ending into one helper, `summarize`, which returns a small struct with `Median`, `P95` and `Slowest`. The median keeps its index, so for an even count it is still the upper of the two middle values and stays comparable with earlier output. Since the functions no longer return a median, I rename them `snapshotTimes` and `exportTimes`; they sit in the unnamed namespace, so no other file can depend on the old names.

The heading needs attention too. It says "median of 200" above both columns, but the export is called with 50 runs. I put the two counts into the constants `kSnapshotRuns` and `kExportRuns` and print both in the heading, so the text and the measurements come from the same values. The counts themselves stay as they are; raising the export count would make the benchmark slower on a disk where syncing is expensive.

With six numbers per window, the `printf` calls in `main` would become long and repetitive, so one function, `printTimes`, measures a window and prints its row. It also settles the order of the work. At present the two measurements are arguments of the same `printf` call, and C++ does not specify which argument is evaluated first. Held in two local variables, the snapshots of a window always run before its exports. That is a small gain in repeatability, now that a tail figure could pick up the after-effects of the syncs.

The layout of the output does change. The table gets a line that groups the columns under "snapshot" and "one synced export", then a line naming the median, 95% and slowest of each group. The window names and the three decimals stay. Anything that parses the old columns would need adjusting; I think that is unlikely for a benchmark run by hand, but it is worth checking for a script around it. The comment at the top describes only the median time, so it has to name the new figures as well.

I would not add an automated test that asserts timings, because they depend on the machine. What is worth pinning down is the arithmetic: for the sorted values 1 to 200 the summary should be 101, 190 and 200, and for 1 to 50 it should be 26, 48 and 50. Beyond that, a run of the program should show, in every group, a median no larger than the 95th percentile and a 95th percentile no larger than the slowest time.

@@ -1,6 +1,7 @@
 // The undo snapshot an edit writes before it changes a window (Sample
-// Information, Test Data, the template editors): the median time of one
-// snapshot of a sieve-analysis window with 30 sieve rows and of a template
+// Information, Test Data, the template editors): the median, the 95th
+// percentile and the slowest time of one snapshot of a sieve-analysis window
+// with 30 sieve rows and of a template
 // window with an envelope, into a folder on the disk the program's default
 // folder is on. A snapshot is a scratch file, written without forcing it to
 // disk; run under `strace -f -c -e trace=fsync,fdatasync` to see that no
@@ -26,7 +27,25 @@
 
 namespace {
 
-double medianMs(TSieveForm& form, int runs) {
+constexpr int kSnapshotRuns = 200;
+constexpr int kExportRuns = 50;
+
+// What the runs of one measurement took, in ms. The median alone hides the
+// occasional slow write, which is the one the user waits for.
+struct TRunTimes {
+    double Median = 0;
+    double P95 = 0; // the time at least 95 of 100 runs stay within
+    double Slowest = 0;
+};
+
+// Each figure is one of the times measured (at least one), none interpolated.
+TRunTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return TRunTimes{times[n / 2], times[(n * 95 + 99) / 100 - 1], times.back()};
+}
+
+TRunTimes snapshotTimes(TSieveForm& form, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -37,12 +56,11 @@
             form.Kind == TGraphWindowKind::Analysis ? form.SieveUndoFiles : form.TemplateUndoFiles;
         RemoveUndoSnapshot(files.takeLast());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
 }
 
-// The window's state written as an export writes a file, as many times.
-double exportMedianMs(TSieveForm& form, const QString& folder, int runs) {
+// The window's state written as an export writes a file, timed the same way.
+TRunTimes exportTimes(TSieveForm& form, const QString& folder, int runs) {
     std::vector<double> times;
     const QString path = QDir(folder).filePath(QStringLiteral("export.tmp"));
     for (int i = 0; i < runs; ++i) {
@@ -55,8 +73,15 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         QFile::remove(path);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
+}
+
+// Measures a window, its snapshots first, and prints its row of the table.
+void printTimes(const char* window, TSieveForm& form, const QString& folder) {
+    const TRunTimes snapshot = snapshotTimes(form, kSnapshotRuns);
+    const TRunTimes synced = exportTimes(form, folder, kExportRuns);
+    std::printf("%-24s %10.3f %10.3f %10.3f   %10.3f %10.3f %10.3f\n", window, snapshot.Median,
+                snapshot.P95, snapshot.Slowest, synced.Median, synced.P95, synced.Slowest);
 }
 
 } // namespace
@@ -97,11 +122,12 @@
     }
     SetWindowEnvelope(&tpl, envelope);
 
-    std::printf("undo snapshot, median of 200 (ms), in %s\n", qPrintable(folder.path()));
-    std::printf("%-24s %10s %22s\n", "window", "snapshot", "one synced export");
-    std::printf("%-24s %10.3f %22.3f\n", "sieve analysis", medianMs(sieve, 200),
-                exportMedianMs(sieve, folder.path(), 50));
-    std::printf("%-24s %10.3f %22.3f\n", "template", medianMs(tpl, 200),
-                exportMedianMs(tpl, folder.path(), 50));
+    std::printf("undo snapshot, %d runs, and one synced export, %d runs (ms), in %s\n",
+                kSnapshotRuns, kExportRuns, qPrintable(folder.path()));
+    std::printf("%-24s %32s   %32s\n", "", "snapshot", "one synced export");
+    std::printf("%-24s %10s %10s %10s   %10s %10s %10s\n", "window", "median", "95%", "slowest",
+                "median", "95%", "slowest");
+    printTimes("sieve analysis", sieve, folder.path());
+    printTimes("template", tpl, folder.path());
     return 0;
 }
